The platform services are registered before the user interface is built, so any repeated work there delays every start. The tests would not notice it. When a service fails, they check what is reported, but not how often the service was tried. They also do not check that merely asking for a system's list does no work on disk. Please make the tests hold registration to one attempt per service, in list order, for needed and optional services, succeeding or failing, and in a long list too. They should also show that listing the services does not create the cache folder.

Registration happens at start, before there is a window, so its cost is time the user waits with nothing on screen. The expensive parts are what the services do: looking for helper programs and making folders. The loop around them is cheap as long as it calls each service once. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path starts doing work twice or too early.

The nearest thing to such a check today is in aFailingServiceIsReportedAndTheOthersStillRegister. It keeps a list named calls, but only "first" and "fourth" append to it. "second" and "third" throw straight away and leave no trace. The comparison of calls with registered therefore says something about the services that succeed and nothing about the effort spent on those that fail.

A concrete case shows the gap. Suppose registerAll tried a failing service a second time before reporting it once. Under the present lines calls is still "first", "fourth", registered is the same, and reports still has two entries, so the test passes. If every service records its attempt, the list becomes "first", "second", "second", "third", "third", "fourth", and a comparison with the four names in order fails at once. A silent retry of a failing service is also the likeliest way for extra work to creep in, because somebody might add one with good intentions.

aMissingHelperIsANoticeNotAnError has the same blind spot for the optional kind. Its "needed" service has an empty body and its "helper" service only throws. The test checks the exact notice but cannot tell one attempt from three. I want the attempts there to be "needed", "helper", each once.

The simplest approach is to append the name at the beginning of each service function, before it may throw. Writing that out in each lambda would repeat the same lines many times, so I add a small function, recordedService, to the anonymous namespace. It takes the name, the list to record into, a cause and the text for an optional service. An empty cause means the service succeeds, and any other cause is thrown as a plain Failure. The order inside it matters: the append comes first, so an attempt that fails is counted as well.

"third" cannot use that function, because its purpose is to throw std::runtime_error and not a Failure. I keep its lambda and let it record its name before throwing. Giving the helper a parameter for the exception type would make it harder to read for the sake of one caller.

The old comparison of calls with registered has to change, since the two lists are now meant to differ. No check is lost. The line above it already pins registered to "first" and "fourth", and the recorded attempts are pinned to all four names in order. Together these imply everything the former equality did, and they add the count for the two failures. The comment that explained the equality becomes false, so I rewrite it, along with the remark about the empty third field.

Two short fixed lists are still a thin basis for a rule about every service. A loop could behave well for failures in the middle and badly when the first or last entry fails. I therefore add a data-driven test, eachServiceIsTriedOnce, whose rows describe a list by the kind of each entry: needed, needed failing, optional, optional failing. The rows cover an empty list, all succeeding, all failing, failures first, failures last, and fifty rounds of the four kinds, which gives two hundred services.

For each row the test works out the expected result while it builds the list. Take the row with failures first. The names are "service 0" to "service 3", the first two fail, and the last two succeed. The attempts must be all four names in order, and the returned names must be "service 2" and "service 3". There must be one error, The platform service "service 0" could not be registered: service 0 is missing, and one notice, Notice: service 1 is missing: service 1 will not work. Both texts follow the forms that the two older tests already pin, so I introduce no new expectation about wording.

I considered measuring time, with a benchmark or an upper limit in milliseconds. A limit would depend on the machine and would fail on a busy one, while a benchmark prints a number that nobody has to look at. Counting attempts is exact, gives the same answer everywhere, and fails when a service was tried too often. The long row is there for the same reason: it checks the count over many entries and sets no deadline.

The other half of the concern is work done too early. forPlatform should only describe the services, and the functions in the list should do the work when they are called. If making the folder moved into the building of the list, anyone asking for the list would pay for it, even for another system's list. So listingTheServicesMakesNoFolder removes the Tavro folder under the generic cache location, asks for all three lists, and requires that the folder is still absent.

An absence check can pass for the wrong reason, for instance if the path were mistyped. To rule that out, the same test then registers "application paths" from the Linux list and requires the folder to exist. An earlier test may have left the folder behind, so the removal at the start is necessary, and removing a folder that is not there counts as success. The location should belong to the test run, because the test program's main function isolates the user's directories before the application object is created.

I limit the folder check to the cache location. The data folder may also hold something the preference store relies on, and deleting it would bring in a dependency between tests that this purpose does not need. The test's name speaks of a folder in general, but its comment says which folder it looks at.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands: its declared behaviour is that each service is registered on its own and the rest still register. The attempts list must outlive the services that refer to it. In each test both are locals of the same function, and registerAll runs before that function ends, so the reference stays valid. Finally, the comment at the top of the file describes what the tests cover, so it should also mention the single attempt and the listing.

@@ -3,9 +3,11 @@
  * failures. A service has a name, a function that throws when it cannot register, and a text that
  * is empty for a needed service and otherwise says what will not work without it. Registration
  * runs through the list, sends a needed service's failure to the error callback and an optional
- * one's to the notice callback, and returns the names that succeeded. Later tests run the real
- * Linux services against a changed PATH, BROWSER variable or cache folder, so what they find
- * depends on the test and not on the machine.
+ * one's to the notice callback, and returns the names that succeeded. The program's start waits
+ * for this work, so the tests also count the attempts, one for each service, and check that asking
+ * for a list does not make the cache folder yet. Later tests run the real Linux services against a
+ * changed PATH, BROWSER variable or cache folder, so what they find depends on the test and not on
+ * the machine.
  */
 #include "app/platform_services.h"
 #include "core/async/failure.h"
@@ -34,6 +36,19 @@
         if (service.name == name)
             return service;
     throw std::runtime_error("no such service");
+}
+
+// A service that adds its name to attempts each time it is tried. It succeeds when cause is empty and
+// otherwise fails with that text. The name is added before the failure, so failed attempts count too.
+// The list must outlive the service, which keeps a reference to it.
+PlatformService recordedService(const QString &name, QStringList &attempts, const QString &cause = {},
+                                const QString &withoutIt = {}) {
+    const auto attempt = [name, cause, &attempts] {
+        attempts.append(name);
+        if (!cause.isEmpty())
+            throw Failure::plain(cause);
+    };
+    return {name, attempt, withoutIt};
 }
 
 // Sets a variable for one test and puts back what was there.
@@ -119,14 +134,21 @@
     }
 
     void aFailingServiceIsReportedAndTheOthersStillRegister() {
-        QStringList calls;
+        QStringList attempts;
         // The two throwing services stand between two good ones, so "fourth" can be reached only
-        // if neither kind of exception ends the loop. The empty third field makes all four needed.
+        // if neither kind of exception ends the loop. None says what will not work without it,
+        // which makes all four needed.
         const QList<PlatformService> services{
-            {QStringLiteral("first"), [&calls] { calls.append(QStringLiteral("first")); }, {}},
-            {QStringLiteral("second"), [] { throw Failure::plain(QStringLiteral("no store")); }, {}},
-            {QStringLiteral("third"), [] { throw std::runtime_error("broken"); }, {}},
-            {QStringLiteral("fourth"), [&calls] { calls.append(QStringLiteral("fourth")); }, {}},
+            recordedService(QStringLiteral("first"), attempts),
+            recordedService(QStringLiteral("second"), attempts, QStringLiteral("no store")),
+            // Written out, because it throws a standard exception and not a Failure.
+            {QStringLiteral("third"),
+             [&attempts] {
+                 attempts.append(QStringLiteral("third"));
+                 throw std::runtime_error("broken");
+             },
+             {}},
+            recordedService(QStringLiteral("fourth"), attempts),
         };
         QStringList reports;
         // QFAIL inside a lambda returns from the lambda alone, but it still marks the test as
@@ -135,9 +157,10 @@
             services, [&reports](const QString &text) { reports.append(text); },
             [](const QString &text) { QFAIL(qPrintable(QStringLiteral("a notice for a needed service: ") + text)); });
         QCOMPARE(registered, (QStringList{QStringLiteral("first"), QStringLiteral("fourth")}));
-        // Equal lists mean that exactly the services that ran to their end are returned, in the
-        // order they were called.
-        QCOMPARE(calls, registered);
+        // Every service was tried once, in the order of the list. A second try of a failing one
+        // would show here even if it were reported only once.
+        QCOMPARE(attempts, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                        QStringLiteral("fourth")}));
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[0], QStringLiteral("The platform service \"second\" could not be registered: no store"));
         // For a standard exception the start and the cause are pinned, and the wording between
@@ -149,10 +172,11 @@
 
     // A helper program that is missing is a notice naming what will not work, never an error.
     void aMissingHelperIsANoticeNotAnError() {
+        QStringList attempts;
         const QList<PlatformService> services{
-            {QStringLiteral("needed"), [] {}, {}},
-            {QStringLiteral("helper"), [] { throw Failure::plain(QStringLiteral("No frobnicator was found")); },
-             QStringLiteral("frobbing will not work")},
+            recordedService(QStringLiteral("needed"), attempts),
+            recordedService(QStringLiteral("helper"), attempts, QStringLiteral("No frobnicator was found"),
+                            QStringLiteral("frobbing will not work")),
         };
         QStringList errors;
         QStringList notices;
@@ -160,10 +184,67 @@
             services, [&errors](const QString &text) { errors.append(text); },
             [&notices](const QString &text) { notices.append(text); });
         QCOMPARE(registered, QStringList{QStringLiteral("needed")});
+        // The missing helper was looked for once and not again.
+        QCOMPARE(attempts, (QStringList{QStringLiteral("needed"), QStringLiteral("helper")}));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // The notice joins the failure's text and the service's own: "No frobnicator was found", a
         // colon, "frobbing will not work" and a full stop.
         QCOMPARE(notices, QStringList{QStringLiteral("Notice: No frobnicator was found: frobbing will not work.")});
+    }
+
+    // The start of the program waits for the registration, so a service may cost one attempt only,
+    // however it ends and whatever stands around it in the list.
+    void eachServiceIsTriedOnce_data() {
+        // One entry for each service, in the order of the list.
+        QTest::addColumn<QStringList>("kinds");
+        const QString needed = QStringLiteral("needed");
+        const QString neededFailing = QStringLiteral("needed failing");
+        const QString optional = QStringLiteral("optional");
+        const QString optionalFailing = QStringLiteral("optional failing");
+        QTest::newRow("no services") << QStringList{};
+        QTest::newRow("all succeed") << QStringList{needed, optional, needed, optional};
+        QTest::newRow("all fail") << QStringList{neededFailing, optionalFailing, neededFailing, optionalFailing};
+        QTest::newRow("failures first") << QStringList{neededFailing, optionalFailing, needed, optional};
+        QTest::newRow("failures last") << QStringList{needed, optional, neededFailing, optionalFailing};
+        QStringList many;
+        for (int round = 0; round < 50; ++round)
+            many << optionalFailing << needed << neededFailing << optional;
+        QTest::newRow("two hundred services") << many;
+    }
+
+    void eachServiceIsTriedOnce() {
+        QFETCH(QStringList, kinds);
+        QStringList attempts;
+        QList<PlatformService> services;
+        QStringList names;
+        QStringList succeeding;
+        QStringList expectedErrors;
+        QStringList expectedNotices;
+        for (const QString &kind : kinds) {
+            const QString name = QStringLiteral("service %1").arg(names.size());
+            const bool isOptional = kind.startsWith(QStringLiteral("optional"));
+            const bool fails = kind.endsWith(QStringLiteral("failing"));
+            const QString cause = fails ? QStringLiteral("%1 is missing").arg(name) : QString();
+            const QString withoutIt = isOptional ? QStringLiteral("%1 will not work").arg(name) : QString();
+            services.append(recordedService(name, attempts, cause, withoutIt));
+            names.append(name);
+            if (!fails)
+                succeeding.append(name);
+            else if (isOptional)
+                expectedNotices.append(QStringLiteral("Notice: %1: %2.").arg(cause, withoutIt));
+            else
+                expectedErrors.append(
+                    QStringLiteral("The platform service \"%1\" could not be registered: %2").arg(name, cause));
+        }
+        QStringList errors;
+        QStringList notices;
+        const QStringList registered = PlatformServices::registerAll(
+            services, [&errors](const QString &text) { errors.append(text); },
+            [&notices](const QString &text) { notices.append(text); });
+        QCOMPARE(attempts, names);
+        QCOMPARE(registered, succeeding);
+        QCOMPARE(errors, expectedErrors);
+        QCOMPARE(notices, expectedNotices);
     }
 
     // The whole Linux list in a writable home with every helper program there, as at a normal start:
@@ -196,6 +277,22 @@
                     .exists());
         QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavro"))
                     .exists());
+    }
+
+    // Asking for a list only describes the services. The cache's folder stands for the work here: it
+    // is made when the service is registered and not before.
+    void listingTheServicesMakesNoFolder() {
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tavro");
+        // An earlier test may have made it already.
+        QVERIFY(QDir(folder).removeRecursively());
+        for (const Platform platform : {Platform::Linux, Platform::Windows, Platform::MacOS})
+            QVERIFY(!PlatformServices::forPlatform(platform).isEmpty());
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+        // Shows that the check above looked at the right place.
+        serviceNamed(PlatformServices::forPlatform(Platform::Linux), QStringLiteral("application paths"))
+            .registerService();
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
     }
 
     void applicationPathsFailWhereNoFolderCanBeMade() {
